The map scene tests return to the menu by typing in the coins and stars the player should have left. The second visit therefore starts from numbers the test author chose, not from what the first visit produced. Let a test come back to the menu at a given level with the balances the earlier visit left, and use that where the star and finished-map tests return today. Also cover a player who leaves partway through building a base: on return the base must still be unbuilt, play must stay off, and the build must be possible to finish.

The two tests that return to the menu do so with a second call to Open and literal balances. The star test calls Open(12, {}, 1000, 8), and the finished-map test calls Open(162, {}, 5000). Passing no seeds keeps the stored progress, but the coins and stars on the Loader are whatever the test author typed. If someone changes the price of a base or the stars a level takes, those literals no longer match what a player would bring back, and nothing in the call points that out.

The finished-map case shows the mismatch best. Its second visit begins with 5000 coins regardless of what the first visit stored. If that visit had stored 4300 under "coin", the player would return with 4300, while the test would still put 5000 on the Loader. Its star count is not passed at all, so it comes from the default of Open. The checks around the call look at the card and the label, so this does not make them wrong today, but the visit is not the one its comment describes.

I want a fixture method, Reopen, that takes only the level. It works out the balances first and then hands over to Open with no seeds, so world construction stays in one place. Giving Open special default values that mean "keep the balance" would be the alternative, but the claim test probably relies on its present defaults, and a hidden meaning for a number is harder to read than a separate name.

The source of the balances matters. The store is the natural one, because it survives between worlds and the star test already compares the "star" key with the expected count. A visit may not have written a balance, though, so reading the key alone could produce a made-up value. GetInt takes a fallback, and I use the count on the Loader for it. Both reads have to happen before Open runs, since Open replaces the world the Loader lives in; plain local constants take care of that.

For the star test the outcome is the same as now. The "star" key holds 8 after the first visit, so the second visit starts with 8 stars, exactly as the literal says, and the two checks that follow still expect 8 in the store and on the Loader. The difference is that the 8 now comes from the first visit. Coins come from the "coin" key when it exists and otherwise from the Loader. For level 162 the coins and stars may differ from today's 5000 and the default, which does not matter to the checks on the card and the label.

The new method also makes a missing scenario cheap to write: leaving in the middle of a build. The fields buildState, subBuildState and buildingFinished belong to the MapController, so a new world starts with fresh ones, while the Territory_2 key is what decides whether base 2 counts as built. I know that the play control is meant to stay off until the target base is built. A half-raised base that was saved as built, or a return visit that offered neither play nor build, would be a serious fault for the player.

The new test opens level 9 with base 1 built and holds for 1.3 seconds, asserting that the build is not finished so that the scenario is really halfway. After the return it expects Territory_2 not to be 1, play to be off and build to be on. I compare with 1 instead of demanding -1 or 0, because either an absent key or a stored 0 means unbuilt. A fresh hold of 2.5 seconds must then finish base 2 with its 7 pieces and the "BASE 2 CAPTURED" text, and declining the reward must store the base as built and turn play on.

I deliberately leave two details out of that test. It does not say how many pieces stand right after the return, because whether partial progress should survive is a design choice that still has to be checked, and a 2.5 second hold should finish the base in either case. It also does not fix the coin total, since what the store holds during an unfinished build probably depends on when the countdown is settled.

@@ -97,6 +97,14 @@
         ASSERT_NE(map, nullptr);
         w->Step();
     }
+    // Leaves the menu and comes back to it at `level` with what the last visit left: nothing is
+    // seeded, and coins and stars are the stored ones. A balance that was never stored comes from
+    // the Loader, which has to be read before Open destroys its world.
+    void Reopen(int level) {
+        const int coins = platform.store().GetInt("coin", Loader::instance->coinCount);
+        const int stars = platform.store().GetInt("star", Loader::instance->starCount);
+        Open(level, {}, coins, stars);
+    }
     // Marks bases 1 to `upTo` as built: Built(2) gives Territory_1 and Territory_2, and Built(0)
     // would give nothing.
     static Seeds Built(int upTo) {
@@ -280,6 +288,36 @@
     EXPECT_EQ(PiecesShown(2), 7);
 }
 
+// Leaving in the middle of a build must neither count the base as built nor lock the player out:
+// the next visit offers the build again and can finish it.
+TEST_F(MapSceneTest, LeavingHalfwayThroughABuildLeavesTheBaseToBeBuilt) {
+    Open(9, Built(1), 1000);
+    w->RunFor(3.0);
+    Hold(1.3);
+    // Without this the test could leave after a finished build and prove nothing.
+    ASSERT_FALSE(map->buildingFinished);
+
+    Reopen(9);
+    w->RunFor(3.0);
+    // Absent and 0 both mean unbuilt, so only 1 is ruled out.
+    EXPECT_NE(Stored("Territory_2"), 1);
+    EXPECT_FALSE(map->buildingFinished);
+    EXPECT_FALSE(Interactable(kPlay));
+    EXPECT_TRUE(Interactable(kBuild));
+
+    // Long enough for a whole base, so it does not matter how much of the first hold is kept.
+    Hold(2.5);
+    EXPECT_TRUE(map->buildingFinished);
+    EXPECT_EQ(PiecesShown(2), 7);
+    EXPECT_EQ(TextOf("MapCanvas/Captured/Text"), "BASE 2 CAPTURED");
+    w->RunFor(3.0);
+    ASSERT_TRUE(Active(kPanel));
+    Click(std::string(kPanel) + "/Card/NoThanks_Btn");
+    w->RunFor(3.5);
+    EXPECT_EQ(Stored("Territory_2"), 1);
+    EXPECT_TRUE(Interactable(kPlay));
+}
+
 TEST_F(MapSceneTest, ABaseCostingMoreThanTheCoinsLeavesNone) {
     Open(9, Built(1), 60);
     // Overrides the price after the scene is built and before the build starts. Taking 100 from 60
@@ -315,7 +353,7 @@
     EXPECT_EQ(Stored("star"), 8);
     // Comes back with the 8 stars the first visit left and no seeds, so the stored record of that
     // visit is what prevents a second charge. Without it the count would fall to 6.
-    Open(12, {}, 1000, 8);
+    Reopen(12);
     w->RunFor(2.5);
     EXPECT_EQ(Stored("star"), 8);
     EXPECT_EQ(Loader::instance->starCount, 8);
@@ -426,7 +464,7 @@
 
     // Returns one level later without seeds. The finished map must come up from the stored bases,
     // with the card in place and no build control.
-    Open(162, {}, 5000);
+    Reopen(162);
     w->RunFor(0.5);
     EXPECT_TRUE(Active("MapCanvas/ThanksCard"));
     EXPECT_EQ(TextOf("MapCanvas/MarkerPanel/BaseName"), "MAP CAPTURED");
